The import dialog tests do not notice some losses on disk. After a run that stops on a conversion error, the check on the group file also passes when that file has been deleted. After a failed save of the options, the check on the next dialog also passes when quillmark.ini is gone. The normal run never opens the bad-records file it reports. Make these checks fail when the file is missing or wrong, and also cover what a stopped run, a missing source and a duplicates-only run leave of an earlier import. Users depend on these files surviving.

The weakness starts with how the conversion error test reads the group file. It compares program.Read("qsl_1.tnv") with an empty string, and TempFolder::Read is documented to give "" when the file is missing. An empty file and a deleted file therefore look the same to this check. The comment above it says that the file is unchanged, but the check cannot confirm that.

Two states make this concrete. If qsl_1.tnv exists with no bytes, Read gives "" and the comparison holds, which is right. If the stopped run had deleted qsl_1.tnv, Read would still give "" and the comparison would still hold, which is wrong. With a reader that returns std::optional<std::string>, the first state gives an optional holding "" and the second gives std::nullopt. Only the first equals "", so the second fails as it should.

The options test has the same blind spot by another route. After quillmark.ini is made read-only and CheckBox4 is clicked, the test builds a new dialog and expects notGranted to be false. ReadImportOptions leaves an option off when nothing turns it on, and that includes the case where there is no file to read. A failed save that destroyed quillmark.ini would thus give false as well, and the user's callsign and other choices would be lost without any test noticing.

For that case I take the content of quillmark.ini just before MakeReadOnly and compare it with the content at the end. Suppose the failed write left the file truncated: the present check sees notGranted as false and passes, while the comparison sees a shorter text and fails. I keep the existing check on the new dialog, because it states the outcome from the user's side, and the comparison adds the part about the disk.

The normal run has a plain gap instead of a misleading check. Its last lines cover the group file, the size of groups.single and the path in Edit1, but nothing there opens the bad-records file. That file is where the user finds the rejected record again, so a run that named it without writing it would be a real loss. I check that log_bad.txt holds Q1BAD and that it does not hold K2CNN, which was imported.

I do not compare log_bad.txt byte for byte. The exact layout of a rejected record belongs to the importer and is probably pinned by the importer's own tests. Looking for the callsign is enough to show that the right record reached the right file. The negative check on K2CNN means something only because the positive check on Q1BAD comes first, since a missing file holds neither call.

I considered changing TempFolder::Read so that it throws or fails on a missing file. Its documented result is "", other tests may rely on that, and the change would reach far beyond this dialog. A small Content function in the fixture keeps Read as it is and calls it only after std::filesystem::exists has answered. Another choice is a separate exists check before every comparison, but that is easy to forget.

Holds is built on Content and answers whether a file exists and contains a text. It returns false for a missing file, so a positive expectation cannot pass by accident. Import brings together the steps that the new tests repeat: show the dialog, set the path in Edit1 and click Button1. It shows the dialog first because a successful run closes it, and a user would open it again before the next import.

Even with Content, an empty group file is a thin starting point for the stopped run. A run that truncated the file before it failed would leave it empty, and the check would still pass. I could seed the file with an invented line, but the job would not hold that line in memory, and the program does not normally work in such a state. It is more honest to let a normal import write the file and then run the log that stops.

That second test gives clear numbers. The first import puts two QSOs into groups.single and writes them to qsl_1.tnv. The stopping log begins with the same records and skips no duplicates, so its two good records join the list in memory before the fourth record stops the run, and the size becomes four. The file must still equal the content taken after the first import. Truncation, deletion and an early save of the four lines would each break that comparison.

A missing source deserves the same treatment. After a good import, choosing gone.adi must end in an error and leave the list at two QSOs. Both qsl_1.tnv and log_bad.txt must keep their content, and no gone_bad.txt may appear. I first assert that the earlier run really wrote both files, because otherwise two missing files would compare equal and the test would prove nothing.

The third new test imports the same log twice with CheckBox2 on. The second run finds both good QSOs in the list, so it adds none, and the file must be the same afterwards. I do not expect any particular message text for a run that adds nothing, because I have no existing check to rest it on. Whether the program rewrites the same lines or leaves the file alone does not matter here, since either way the content is what the user keeps.

Three existing tests gain a check on the disk beside the ones they already make. Where a second start is refused during a run, the group file must have two lines, just as groups.single has two entries. Where Q1BAD goes in through its prefix, the file must have three lines and hold that call. In the test of rejection counts after a stopped run, the group file that is put in place at the start must still exist and be empty.

ReadTextLines suits the line counts, because it throws FileError when it cannot read the file, so a missing file fails the test instead of counting as zero lines. The fixture's new signatures need the optional, string and string_view headers, which I include directly. The program itself does not change, and every expectation follows from behaviour that the tests already describe: a stopped run does not write the group file, and a failed save is reported.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "award_files_document.h"
 #include "group_document.h"
@@ -100,6 +103,30 @@
         return text;
     }
 
+    // Gives nothing for a missing file. TempFolder::Read() gives "" for it, the same as for an
+    // empty file, so a comparison with "" through Read() also passes when the file is gone.
+    static std::optional<std::string> Content(const quillmark::test::TempFolder& folder,
+                                              std::string_view name) {
+        if (!std::filesystem::exists(folder / name)) {
+            return std::nullopt;
+        }
+        return folder.Read(name);
+    }
+
+    // Whether the file exists and has the text somewhere in it.
+    static bool Holds(const quillmark::test::TempFolder& folder, std::string_view name,
+                      std::string_view text) {
+        const auto content = Content(folder, name);
+        return content.has_value() && content->find(text) != std::string::npos;
+    }
+
+    // Runs one import as the user does. A good run closes the dialog, so it is shown again first.
+    void Import(const std::filesystem::path& source) {
+        dialog->show();
+        dialog->Edit1->setText(QString::fromStdString(source.string()));
+        dialog->Button1->click();
+    }
+
     quillmark::test::TempFolder program;
     quillmark::test::TempFolder logs;
     quillmark::Job job{program.path(), quillmark::SystemClock()};
@@ -207,6 +234,10 @@
               f + std::string(38, ' ') + "|" + usa + std::string(38, ' ') + "|");
     EXPECT_EQ(groups.single.size(), 2u);
     EXPECT_EQ(dialog->Edit1->text(), QString::fromStdString(source.string()));
+    // The file named in the message is really there, with the rejected record and not with one
+    // that went in.
+    EXPECT_TRUE(Holds(logs, "log_bad.txt", "Q1BAD"));
+    EXPECT_FALSE(Holds(logs, "log_bad.txt", "K2CNN"));
 }
 
 TEST_F(TForm2Test, ASecondStartOrBrowseDuringARunIsRefused) {
@@ -228,7 +259,8 @@
     dialog->Edit1->setText(QString::fromStdString(source.string()));
     dialog->Button1Click();
     EXPECT_EQ(attempts, 1);
-    // A second import of the same log would have left four.
+    // A second import of the same log would have left four, in the file as in the list.
+    EXPECT_EQ(quillmark::ReadTextLines(program / "qsl_1.tnv").size(), 2u);
     EXPECT_EQ(groups.single.size(), 2u);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].caption, "Information");
@@ -255,7 +287,55 @@
     EXPECT_EQ(statuses.last(), "");
     // The two good records read before the stop stay in memory, although the file is unchanged.
     EXPECT_EQ(groups.single.size(), 2u);
-    EXPECT_EQ(program.Read("qsl_1.tnv"), "");
+    EXPECT_EQ(Content(program, "qsl_1.tnv"), "");
+}
+
+TEST_F(TForm2Test, AStoppedRunKeepsTheGroupFileOfTheRunBefore) {
+    // An empty file cannot show that a run cut it short, so a good run fills it first.
+    Import(logs.Write("log.adi", kGoodLog));
+    ASSERT_TRUE(Holds(program, "qsl_1.tnv", "K2CNN"));
+    const auto stored = Content(program, "qsl_1.tnv");
+
+    Import(logs.Write(
+        "stop.adi", std::string(kGoodLog) +
+                        "<QSO_DATE:8>20200519<CALL:1>K<BAND:3>20M<MODE:2>CW<DXCC:3>291<EOR>\r\n"));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].caption, "Error");
+    // Duplicates are not skipped here, so the two good records join the two already in memory. The
+    // file still has what the first run stored.
+    EXPECT_EQ(groups.single.size(), 4u);
+    EXPECT_EQ(Content(program, "qsl_1.tnv"), stored);
+}
+
+TEST_F(TForm2Test, AMissingSourceKeepsTheFilesOfTheRunBefore) {
+    Import(logs.Write("log.adi", kGoodLog));
+    // Two missing files would compare equal below, so both must be there now.
+    ASSERT_TRUE(Holds(program, "qsl_1.tnv", "K2CNN"));
+    ASSERT_TRUE(Holds(logs, "log_bad.txt", "Q1BAD"));
+    const auto stored = Content(program, "qsl_1.tnv");
+    const auto rejected = Content(logs, "log_bad.txt");
+
+    Import(logs / "gone.adi");
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].caption, "Error");
+    EXPECT_EQ(groups.single.size(), 2u);
+    EXPECT_EQ(Content(program, "qsl_1.tnv"), stored);
+    EXPECT_EQ(Content(logs, "log_bad.txt"), rejected);
+    EXPECT_FALSE(Content(logs, "gone_bad.txt").has_value());
+}
+
+TEST_F(TForm2Test, ARunOfDuplicatesAloneKeepsTheGroupFile) {
+    dialog->CheckBox2->click();
+    auto source = logs.Write("log.adi", kGoodLog);
+    Import(source);
+    ASSERT_TRUE(Holds(program, "qsl_1.tnv", "K2CNN"));
+    const auto stored = Content(program, "qsl_1.tnv");
+
+    // Both good records are in the list by now and the third is rejected again, so nothing is
+    // added.
+    Import(source);
+    EXPECT_EQ(groups.single.size(), 2u);
+    EXPECT_EQ(Content(program, "qsl_1.tnv"), stored);
 }
 
 TEST_F(TForm2Test, OptionsSitUnderTheSourceLineAndTheDialogKeepsOneSize) {
@@ -306,12 +386,15 @@
     EXPECT_TRUE(desktop.messages.empty());
 
     // A file that cannot be written is reported; the choice holds for this dialog.
+    const auto saved = Content(program, "quillmark.ini");
     quillmark::test::MakeReadOnly(program / "quillmark.ini");
     second->CheckBox4->click();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].caption, "Error");
     EXPECT_TRUE(second->Options().notGranted);
     EXPECT_FALSE(again()->Options().notGranted);
+    // A lost file would also read as "off" in the next dialog, so the content is compared too.
+    EXPECT_EQ(Content(program, "quillmark.ini"), saved);
 }
 
 TEST_F(TForm2Test, ARunOfRecordsWithoutCodesSuggestsTheOptionThatTakesThem) {
@@ -342,6 +425,9 @@
     // The first run left two QSOs. K2CNN and F5RAG are now skipped as duplicates and Q1BAD goes in
     // through its prefix, which makes three.
     EXPECT_EQ(groups.single.size(), 3u);
+    // The file follows the list: the third QSO is stored beside the two of the first run.
+    EXPECT_EQ(quillmark::ReadTextLines(program / "qsl_1.tnv").size(), 3u);
+    EXPECT_TRUE(Holds(program, "qsl_1.tnv", "Q1BAD"));
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text,
               "1 records were added to the list.\n2 records were already in the lists.");
@@ -410,6 +496,8 @@
     // No hint, because the option it would suggest is already on.
     EXPECT_EQ(dialog->Label2->text(), "");
     EXPECT_TRUE(dialog->CheckBox1->isEnabled());
+    // The group file put in place at the start is still there and still empty.
+    EXPECT_EQ(Content(program, "qsl_1.tnv"), "");
 }
 
 }  // namespace
